A message logged from another thread is lost without a trace if the application object is destroyed before the GUI thread picks the message up. Messages logged during shutdown often explain a failure, so such a line should end up on standard error instead of disappearing. Normal delivery should stay unchanged.

For a message from another thread, the handler posts a lambda to `app` with `Qt::QueuedConnection`, and that lambda holds the only remaining copy of the formatted line. If the event loop has already finished and the application object is destroyed, Qt discards the events still posted to it. The lambda is then destroyed without having run, so `appendOnGuiThread` never sees the line and nothing reports the loss. The return value of `invokeMethod` does not help, because at that moment the event has been queued successfully.

I want the fallback to be tied to the lifetime of the queued call, since its destruction is the one event that reliably marks a discarded line. A small `QueuedLine` holds the text and a `delivered` flag, and its destructor calls `writeToStderr` when the flag is still false. A blocking connection would also show whether the line arrived, but it could deadlock when the GUI thread is waiting for the worker. Writing each worker line to standard error up front would duplicate all the lines that do arrive.

The functor may be copied on its way into the event, so the copies share one `QueuedLine` through `std::shared_ptr`, and copying `QueuedLine` itself is disabled. Its destructor therefore runs once, after the last copy is gone, on whichever thread that happens. `delivered` is set before `appendOnGuiThread` is called, because from then on that function is responsible for the line, and a second write from the destructor would be wrong. An abort runs no destructors, so this does nothing for lines still queued when a fatal message ends the process.

Take a worker that logs "port closed" just before the application object goes. Today the lambda is dropped and the text appears nowhere; with the new code `delivered` is still false, so the formatted line is written to standard error once. If the event loop does run the call, `delivered` becomes true, the line goes to `appendOnGuiThread` as it does now, and the destructor writes nothing. A test should pin down both cases: a line queued from a thread and never processed before the application object is destroyed, and a processed line that is not written a second time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 const char appMessagePattern[] =
     "[%{time yyyyMMdd h:mm:ss.zzz} %{if-debug}D%{endif}%{if-info}I%{endif}%{if-warning}W%{endif}"
@@ -121,6 +122,22 @@
         flushTimer->start(appLogBatchIntervalMs);
 }
 
+// A line on its way to the GUI thread. Its event is discarded when the application object
+// goes first; the line then reaches standard error instead of getting lost.
+struct QueuedLine
+{
+    explicit QueuedLine(const QString &text) : line(text) {}
+    ~QueuedLine()
+    {
+        if (!delivered)
+            writeToStderr(line);
+    }
+    Q_DISABLE_COPY(QueuedLine)
+
+    const QString line;
+    bool delivered = false;
+};
+
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -151,7 +168,11 @@
         writeToStderr(line);
         return;
     }
-    QMetaObject::invokeMethod(app, [line] { appendOnGuiThread(line); }, Qt::QueuedConnection);
+    const auto queued = std::make_shared<QueuedLine>(line);
+    QMetaObject::invokeMethod(app, [queued] {
+        queued->delivered = true;
+        appendOnGuiThread(queued->line);
+    }, Qt::QueuedConnection);
 }
 
 QPlainTextEdit *createAppLogView(QWidget *parent)
